After `Clear`, position counting carries on from the old last position, so the queries opened next start well above position 0. Moving to the first query then lands on the last one, and moving back from the oldest open query also jumps to the last. The user therefore cannot reliably browse what is open.

Moves to the first, next and previous query should follow the queries that are actually open. Next or previous from an empty position should go to the nearest open query in that direction, and stepping back should stop at the first open one. With no query open, a move should still make a new one.

The three moves that concern me are `MoveFirst`, `MoveNext` and `MovePrevious`. Each computes a position by plain arithmetic and passes it to `MoveTo`. `MoveFirst` passes `first_`, `MoveNext` passes `current_ + 1` unless it is already at or beyond `last_`, and `MovePrevious` passes `current_ - 1` unless it is at or below `first_`. None of them checks whether a query exists at the position it picks.

That is harmless while the positions from `first_` to `last_` are filled without gaps. `Clear` breaks this assumption: it empties the collection and resets every slot to an empty string, but it leaves `current_` and `last_` alone. The next `New` therefore continues above the old last position, and everything below it stays empty. The header documents the first position as always 0, so after a `Clear` that position no longer holds a query.

The wrong result comes from the fallback in the lookup. `MoveTo` sets `current_` and calls `Query("-1")`, which tries the current slot, then the last slot, then a fresh `New`. When a move picks an empty position, the lookup quietly goes to the last query. That suits a caller who just wants some active query, but it is wrong for a move with a direction, because a step back can end at the far end of the list.

Take three queries made at positions 0, 1 and 2, then a `Clear`, then two more queries at 3 and 4. `MoveFirst` now calls `MoveTo(0)`, finds slot 0 empty and ends on position 4, although the first open query is at 3. With `current_` at 3, `MovePrevious` calls `MoveTo(2)`, finds that slot empty and also ends on 4. So pressing "previous" on the oldest query shows the newest one, which contradicts the interface's promise of one query back and never before the first.

With the new lines, `MoveFirst` searches from `first_` to `last_` for the lowest filled slot and gets 3. `MovePrevious` from 3 finds the same lowest position, sees that `current_` is not above it and stays on 3. From 4 it searches downwards from 3 and lands on 3, as it does today. `MoveNext` from 3 searches upwards from 4 and lands on 4, also as today.

The shortest fix would be to set `first_` to `last_ + 1` inside `Clear`. I decide against it for two reasons. The header states that the first position is always 0, and I want that statement to remain true. It would also cover only part of the problem, because a step from an emptied position would still pick its empty neighbour and fall through to the last query. Another option is to restart numbering at 0 in `Clear`, but the interface says that positions keep counting from where they were, so callers may depend on that.

I also leave the fallback order in `Query("-1")` as it is. Every class that wants the active query goes through it, and falling back to the last query is documented behaviour there. The moves are the ones that know a direction, so the search belongs with them. Two small functions local to the source file do it, one returning the lowest filled position in a range and the other the highest. Both receive the slot vector as an argument, so the class declaration needs nothing new.

Both functions have to limit their range to the vector. `Clear` shrinks the vector back to `kInitialSlots` while `last_` may be larger, so a search up to `last_` without a limit would read past the end. The lower end is limited to 0 because `current_` can be negative. Each function also takes a result to return when the range holds no query, which lets the calling move decide what an empty range means.

When no query is open, that result is `first_` for `MoveFirst` and `MovePrevious` and `last_` for `MoveNext`. The slot there is empty, so the lookup finds neither a current nor a last query and makes a new one, exactly as a move does today. This also covers a fresh manager, where `last_` is -1 and the range from `first_` to `last_` contains nothing. The comment in `MoveTo` needs rewording, because an empty position now reaches it only when nothing is open.

The arithmetic at the ends needs care. `MoveNext` keeps its comparison with `last_` before it adds 1, so a very large `current_` is never incremented. `MovePrevious` subtracts only once `current_` is above the lowest position, which is at least 0, so the subtraction cannot underflow. `MoveLast` needs no search, since `last_` always belongs to the most recently made query and its slot is empty only when nothing is open.

One further result changes, and I want it. If `current_` stands on an empty position, which probably happens after a failed request for a position by number, `MoveNext` today usually ends on the last query. In the example, from position 1 it tries 2 and ends on 4, whereas the new search gives 3. A negative `current_` likewise leads to the lowest open query rather than the last. When the positions have no gaps and `current_` is on a query, all three moves choose the same position as before.

A test should make three queries, clear, make two more and check by identifier that `MoveFirst` selects the older of the two. It should then check that `MovePrevious` stays there, and that `MoveNext` reaches the newer one and goes no further. A second case should move straight after a `Clear` and expect exactly one new query. A third should push `last_` beyond the initial slots before clearing, so that the search meets a vector shorter than `last_`. The existing behaviour without a `Clear` deserves a check as well, since most use probably never involves one.

@@ -3,9 +3,13 @@
  * each making position to an identifier, with current_, first_ and last_ as positions into it. New
  * is the only method that adds a query and advances last_. Query("-1") finds the active query by
  * trying the current slot, then the last slot, then a fresh New. Every Move method sets current_
- * and goes through that same lookup before it rebuilds the query's description.
+ * and goes through that same lookup before it rebuilds the query's description. Clear leaves empty
+ * slots below the next query made, so MoveFirst, MoveNext and MovePrevious look for the nearest
+ * filled slot in their direction and do not rely on the neighbouring position holding a query.
  */
 #include "queries/CQueryManager.h"
+
+#include <algorithm>
 
 #include "core/CTools.h"
 #include "core/ErrorHandler.h"
@@ -17,6 +21,31 @@
 #include "platform/toolslib/cvWindows.h"
 #include "platform/ui/MsgBox.h"
 #include "queries/CQuery.h"
+
+namespace {
+
+// The lowest position from lFrom to lTo, both included, whose slot holds a query; lOtherwise when
+// there is none. The range is cut to the vector, because after a Clear the last position can lie
+// beyond its end and the current one can be negative.
+int32_t LowestFilled(const std::vector<std::string>& ids, int32_t lFrom, int32_t lTo, int32_t lOtherwise) {
+    const int32_t top = std::min(lTo, static_cast<int32_t>(ids.size()) - 1);
+    for (int32_t position = std::max(lFrom, 0); position <= top; ++position) {
+        if (!ids[static_cast<size_t>(position)].empty()) return position;
+    }
+    return lOtherwise;
+}
+
+// The same for the highest position in the range.
+int32_t HighestFilled(const std::vector<std::string>& ids, int32_t lFrom, int32_t lTo, int32_t lOtherwise) {
+    const int32_t bottom = std::max(lFrom, 0);
+    for (int32_t position = std::min(lTo, static_cast<int32_t>(ids.size()) - 1); position >= bottom;
+         --position) {
+        if (!ids[static_cast<size_t>(position)].empty()) return position;
+    }
+    return lOtherwise;
+}
+
+}  // namespace
 
 CQueryManager::CQueryManager() {
     PassOn("CQueryManager.Class_Initialize()", ERR_ARGS(), [&] {
@@ -103,35 +132,54 @@
 
 void CQueryManager::MoveTo(int32_t lPosition) {
     current_ = lPosition;
-    // An empty slot at the new position falls back to last_ or to a new query before the
-    // description is rebuilt.
+    // The Move methods pass an empty position only when no query is open; the lookup then makes a
+    // new query before the description is rebuilt.
     Query("-1")->BuildDescriptionTree();
 }
 
 void CQueryManager::MoveFirst() {
-    PassOn("CQueryManager.IQueryManager_MoveFirst()", ERR_ARGS(), [&] { MoveTo(first_); });
+    PassOn("CQueryManager.IQueryManager_MoveFirst()", ERR_ARGS(), [&] {
+        // After a Clear the first open query lies above first_: with positions 0 to 2 cleared and
+        // two queries made since, it is at 3.
+        MoveTo(LowestFilled(ids_, first_, last_, first_));
+    });
 }
 
 void CQueryManager::MoveLast() {
     PassOn("CQueryManager.IQueryManager_MoveLast()", ERR_ARGS(), [&] { MoveTo(last_); });
 }
 
-// One step towards the last or the first query, never past them.
+// One open query towards the last one, never past it; empty positions are stepped over.
 void CQueryManager::MoveNext() {
-    PassOn("CQueryManager.IQueryManager_MoveNext()", ERR_ARGS(),
-           [&] { MoveTo(current_ >= last_ ? last_ : current_ + 1); });
+    PassOn("CQueryManager.IQueryManager_MoveNext()", ERR_ARGS(), [&] {
+        // current_ can lie beyond last_; it is then not counted up any further.
+        if (current_ >= last_) {
+            MoveTo(last_);
+            return;
+        }
+        MoveTo(LowestFilled(ids_, current_ + 1, last_, last_));
+    });
 }
 
+// One open query towards the first one, never past it; empty positions are stepped over.
 void CQueryManager::MovePrevious() {
-    PassOn("CQueryManager.IQueryManager_MovePrevious()", ERR_ARGS(),
-           [&] { MoveTo(current_ <= first_ ? first_ : current_ - 1); });
+    PassOn("CQueryManager.IQueryManager_MovePrevious()", ERR_ARGS(), [&] {
+        // The way back ends at the first open query, not at first_, whose slot may be empty.
+        const int32_t lowest = LowestFilled(ids_, first_, last_, first_);
+        if (current_ <= lowest) {
+            MoveTo(lowest);
+            return;
+        }
+        MoveTo(HighestFilled(ids_, lowest, current_ - 1, lowest));
+    });
 }
 
 void CQueryManager::Clear() {
     PassOn("CQueryManager.IQueryManager_Clear()", ERR_ARGS(), [&] {
         queries_->Clear();
         // current_ and last_ are left as they were, so the next New numbers on from the old last
-        // position.
+        // position. The positions up to there stay empty from now on, and the Move methods step
+        // over them.
         ids_.assign(kInitialSlots, "");
     });
 }
